The benchmark can report a good ratio for a converter that produces wrong text. Decoded text is compared only once, after the last round, when the shared buffer holds ICU's result, so a wrong `BytesToUnicode` with the right count goes unnoticed. The timed encodings are checked by length alone. We want the output of every timed conversion, ours and ICU's, checked in both directions. A mismatch should end the run with status 1 and name the function whose output differs, instead of the general "decoded text differs". The checking must stay out of the measured times.

The purpose of this program is to print a ratio between our converter and ICU, and that ratio only means something if both sides did the same correct work. So the first question is what the program verifies about the work it times. It verifies less than it appears to.

In the decode direction, both lambdas write into the same vector, `units`. Each lambda compares its returned count with `text.size()`, and once `MeasurePair` has returned, a single `memcmp` compares `units` with `text`. The loop in `MeasurePair` runs `ours` first and `peer` second in every round, so the last thing written to `units` is always the result of `u_strFromUTF8`. The comparison therefore examines ICU's output, and `BytesToUnicode` is held only to its count.

A small example shows the effect. Take "café" and its trailing space, which is five units in UTF-16 and the six bytes 63 61 66 C3 A9 20 in UTF-8. Suppose `BytesToUnicode` had a fault that turned C3 A9 into U+00E8 instead of U+00E9. It would still write five units for this word, so its total would match `text.size()` and the lambda would accept it. ICU would then overwrite that unit with U+00E9, the `memcmp` would succeed, and the program would print a ratio as if all were well.

The encode direction has a similar gap. Both lambdas write into `out` and check only that the count equals `length`, and `out` is not compared with anything afterwards. Part of this is covered indirectly: the decoders read the converter's first encoding, so an encoder that is consistently wrong makes ICU's decoded text differ from `text`. A timed call that produced the right number of bytes but different ones from the first encoding would pass, however, and so would wrong bytes from `u_strToUTF8`.

The smallest repair would be a separate output vector for each side, with one comparison per vector after the rounds. I decide against it for two reasons. It would examine only the last of the 15 rounds, although the reported figure is the best time and can come from any of them. It would also place the two sides' outputs in different memory, whereas sharing one buffer keeps that condition equal for both.

Comparing inside the lambdas is not an option either, because everything in them is timed. The comparison would be charged to both sides equally, which pulls the ratio towards 1.0 and hides real differences. The check has to sit between timed calls, which means that `MeasurePair` must know the output buffer and the expected contents.

So I let `MeasurePair` take two `Side` values, the shared output vector, a pointer to the expected data and the expected count. A `Side` is a name plus a callable that performs the conversion and returns how much it wrote. A helper, `TimedRun`, does one call: it clears the expected length of the output, times the conversion through `Milliseconds`, and then checks the count and the contents. The element type is a template parameter, because decoding produces `UChar` units and encoding produces `char` bytes.

Clearing is necessary and not just tidy. With a shared buffer, a conversion that skips some units but returns the right count would find the other side's correct units from the previous call still in place, and a comparison alone would accept it. In the example, an unwritten é would still read U+00E9 as ICU left it. After clearing, that slot holds 0 and the comparison fails. This works only if the text itself contains no U+0000, which is true of ordinary words like those in the list, so I state that requirement beside the word list for whoever extends it.

With these changes the faulty decoder from the example stops in its first round. The count matches, the contents do not, and `Fail` prints "BytesToUnicode: wrong output" and exits with status 1 before ICU can overwrite the evidence. For a correct decoder, the same word yields U+00E9 on both sides, the comparison succeeds, and the run goes on to the ratios as before. A wrong count still prints just the function's name, and a failed ICU status still prints the ICU function's name, so those messages do not change.

The expected data for encoding is `bytes`, which comes from our own converter, so I have to be sure that this is not circular. It is not, because the decode direction comes first and both decoders must turn those bytes back into `text` exactly. In particular, ICU's result is compared with `text` in every round, which is an independent check of the first encoding. By the time `bytes` serves as the reference for `out`, it has been confirmed.

One consequence deserves a comment. If the first encoding is wrong, the failure appears in the decode direction, probably under the name `BytesToUnicode`, although the decoder may be innocent. The name says whose output differs, not where the fault lies. I think that is acceptable for a benchmark, and the comment at the top of the namespace says so to save someone a detour.

The clearing and comparing do influence the machine's state, so I considered whether they distort the result. Each timed call now directly follows a clearing of the same buffer over the same length, whichever side is about to run, so the two sides meet the same starting condition. Absolute times may move a little compared with earlier runs because the caches hold different data at the start. The whole program also takes longer, as it makes two additional passes over memory for every call, but none of that falls inside the interval that `Milliseconds` measures.

Some smaller things follow. `Fail` has to be defined before the helper that calls it, and it takes a `std::string` so that the function's name can be joined with the reason. The ICU lambdas keep their own status check, since only they know the `UErrorCode`, but they return the count instead of comparing it, which leaves one place for that rule. The separate `memcmp` after decoding is dropped because every round now covers it. The standard headers for `std::fill_n`, `std::memcmp` and `std::string` are already in use here.

There is no separate unit test for a benchmark, and I would not build one around it. What is worth trying by hand is a temporary fault in each of the four callables: change one element after the conversion without touching the count, and confirm that the run stops with that function's name and a non-zero status. A second trial should return the right count without writing anything, in a round after the first, because that is the case which only the clearing catches. An unmodified run should still print its three lines and return 0.

@@ -22,15 +22,17 @@
 // Encodes one long generated text with the converter, then times decoding and encoding against
 // ICU. MeasurePair runs the two lambdas of a direction in turn, and main prints the ratio of their
 // best times. The decoders read the bytes of that first encoding, so it must come before them. The
-// buffers are allocated before any timing, and a wrong count or a failed status ends the run
-// through Fail.
+// buffers are allocated before any timing. A failed status, a wrong count or a wrong output of
+// either side ends the run through Fail, in whichever round it occurs. If the first encoding is
+// wrong, that shows as a wrong output of a decoder.
 constexpr size_t kTextBytes = 64u << 20;
 constexpr int kRounds = 15;
 
 // Words of four kinds, picked by a fixed pseudo-random sequence: about half of the bytes are
 // ASCII, the rest accented Latin, CJK and emoji.
 std::u16string MakeText() {
-    // The index below is taken modulo 16, so this list must keep sixteen entries.
+    // The index below is taken modulo 16, so this list must keep sixteen entries. No word may hold
+    // U+0000, because TimedRun recognizes units that were never written by their zero value.
     const std::u16string words[] = {u"the",
                                     u"configuration",
                                     u"of",
@@ -73,6 +75,18 @@
     return text;
 }
 
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// One side of a direction: the name of the function under test, for Fail, and a call of it that
+// converts the whole text and returns the number of units (or bytes) written.
+struct Side {
+    std::string name;
+    std::function<size_t()> convert;
+};
+
 double Milliseconds(const std::function<void()>& run) {
     const auto begin = std::chrono::steady_clock::now();
     run();
@@ -81,23 +95,35 @@
     return spent.count();
 }
 
+// Runs one side once, checks what it wrote to `output` against the `count` elements of `expected`,
+// and returns the time of the conversion alone, in milliseconds.
+template <typename Unit>
+double TimedRun(const Side& side, std::vector<Unit>& output, const Unit* expected, size_t count) {
+    // Both sides write to the same buffer. Without clearing it, a side that skips some units would
+    // pass on the correct ones that the other side has left there.
+    std::fill_n(output.begin(), count, Unit());
+    size_t written = 0;
+    const double spent = Milliseconds([&] { written = side.convert(); });
+    if (written != count) Fail(side.name);
+    if (std::memcmp(output.data(), expected, count * sizeof(Unit)) != 0)
+        Fail(side.name + ": wrong output");
+    return spent;
+}
+
 // The best of several rounds of each, in milliseconds; the rounds alternate, so that a change
-// of the machine's load falls on both alike.
-std::pair<double, double> MeasurePair(const std::function<void()>& ours,
-                                      const std::function<void()>& peer) {
+// of the machine's load falls on both alike. Every run is checked, not only the last one.
+template <typename Unit>
+std::pair<double, double> MeasurePair(const Side& ours, const Side& peer,
+                                      std::vector<Unit>& output, const Unit* expected,
+                                      size_t count) {
     // Larger than any real time, so the first round replaces it. The minimum is kept because other
     // load on the machine tends to lengthen a run.
     double best_ours = 1e30, best_peer = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        best_ours = std::min(best_ours, Milliseconds(ours));
-        best_peer = std::min(best_peer, Milliseconds(peer));
+        best_ours = std::min(best_ours, TimedRun(ours, output, expected, count));
+        best_peer = std::min(best_peer, TimedRun(peer, output, expected, count));
     }
     return {best_ours, best_peer};
-}
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
 }
 
 }  // namespace
@@ -116,38 +142,41 @@
     std::vector<UChar> units(text.size());
 
     const auto [decode_ms, icu_decode_ms] = MeasurePair(
-        [&] {
-            if (converter->BytesToUnicode(units.data(), units.size(), bytes.data(), length) !=
-                text.size())
-                Fail("BytesToUnicode");
-        },
-        [&] {
-            // Set afresh for each call, since ICU functions return at once when handed a failed
-            // status.
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t count = 0;
-            u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, bytes.data(),
-                          static_cast<int32_t>(length), &status);
-            if (U_FAILURE(status) || static_cast<size_t>(count) != text.size())
-                Fail("u_strFromUTF8");
-        });
-    if (std::memcmp(units.data(), text.data(), text.size() * sizeof(UChar)) != 0)
-        Fail("decoded text differs");
+        {"BytesToUnicode",
+         [&] {
+             return converter->BytesToUnicode(units.data(), units.size(), bytes.data(), length);
+         }},
+        {"u_strFromUTF8",
+         [&] {
+             // Set afresh for each call, since ICU functions return at once when handed a failed
+             // status.
+             UErrorCode status = U_ZERO_ERROR;
+             int32_t count = 0;
+             u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, bytes.data(),
+                           static_cast<int32_t>(length), &status);
+             if (U_FAILURE(status)) Fail("u_strFromUTF8");
+             return static_cast<size_t>(count);
+         }},
+        units, text.data(), text.size());
 
     std::vector<char> out(bytes.size());
     const auto [encode_ms, icu_encode_ms] = MeasurePair(
-        [&] {
-            if (converter->UnicodeToBytes(out.data(), out.size(), text.data(), text.size()) !=
-                length)
-                Fail("UnicodeToBytes");
-        },
-        [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t count = 0;
-            u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &count, text.data(),
-                        static_cast<int32_t>(text.size()), &status);
-            if (U_FAILURE(status) || static_cast<size_t>(count) != length) Fail("u_strToUTF8");
-        });
+        {"UnicodeToBytes",
+         [&] {
+             return converter->UnicodeToBytes(out.data(), out.size(), text.data(), text.size());
+         }},
+        {"u_strToUTF8",
+         [&] {
+             UErrorCode status = U_ZERO_ERROR;
+             int32_t count = 0;
+             u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &count, text.data(),
+                         static_cast<int32_t>(text.size()), &status);
+             if (U_FAILURE(status)) Fail("u_strToUTF8");
+             return static_cast<size_t>(count);
+         }},
+        // The first encoding can serve as the reference, since both decoders have turned it back
+        // into the text by now.
+        out, bytes.data(), length);
 
     std::printf("UTF-8 of %.1f MiB mixed text (%zu units)\n", length / 1048576.0, text.size());
     // Below 1.0 the converter is the faster side; a missed goal does not change the exit status.
